When the club is replaced while a charge is already running, for example because the knife item arrives and changes the variant, the new club never receives the player's colour, tear flags, damage and size for that charge. It can therefore be thrown or swung while looking and hitting wrong. The replaced club's volley copies are also not removed together with it.

A club created during a charge should carry the player's current stats and its full size from its first step, and the replaced club should take its volley copies with it. Uncharged clubs should keep growing gradually as they do now.

FireSwingingKnife replaces the entity in WeaponEntity when its type or variant no longer matches, and it spawns a knife whenever none is held. Neither path looks at WeaponCharge. Further down, the resting knife receives TearColor, TearFlags, Damage and its sprite scale only inside `if (WeaponCharge < 1)`. That condition is meant to freeze the values once charging has begun, and it assumes that the knife in hand was already given them on an earlier, uncharged step.

A knife created in the middle of a charge breaks that assumption. Suppose the target scale is 2, WeaponCharge is 12, and the knife item changes the variant from kLightClub to kHeavyClub. The new knife starts at a sprite scale of 1, and because 12 is not below 1 the whole block is skipped. The club stays at 1 instead of 2 on this step and on every later step of the same charge. Its colour, flags and collision damage are whatever SpawnKnife left on it, which is probably not the full set of current stats.

I considered resetting the charge on replacement, which would let the existing block do its work. That would cost the player a charge they are still holding, only because they picked up an item, so I prefer to keep the charge and correct the knife. Dropping the WeaponCharge condition altogether is not an option either, because a charging knife is deliberately kept at the values it had when the charge began. What is needed is a single exception for a knife that was created in this step, so I remember whether `held` was null before the spawn and let the block run in that case too.

The size needs its own rule. The present formula closes half the gap to the target per step, which works for an uncharged knife because more steps follow. A knife created during a charge passes through the block once, so the same formula would leave it at 1.5 for a target of 2. With a charge running I therefore assign `scale` directly, and the example gives 2 at once. For an uncharged new knife the formula is unchanged, so a start of 1 and a target of 2 still give 1.5 on the first step.

The extra knives are handled by the same block, since DressExtraSwingingKnives receives the same `s`. On a variant change they have just been removed and rebuilt, so they need the values as much as the main knife does. If only the main knife was missing, extra knives that survived are dressed again as well. I accept that, because it keeps the whole set at one size.

The replacement has a second gap. It removes the held entity and calls RemoveExtraSwingingKnives, but it ignores the volley copies, which are knives parented to the old main knife. SwingKnife clears copies by comparing their parent with the current knife, so after a replacement that comparison no longer finds the old ones. Whether such orphans remove themselves in their own update still has to be checked, but this code should not depend on it.

SwingKnife already contains the right loop, so I move it into a file-local function and call it from both places. The order matters in the replacement: the copies have to be removed before the main knife, because tracked references to an entity are emptied when it goes, and the parent comparison would then fail. In SwingKnife the call stays where the loop is, before the new copies are spawned under the same parent. The function takes an Entity reference because the replaced entity may not be a knife. In that case any knives parented to it go as well.

A test should set WeaponCharge above 1, change the variant by adding the knife item, run one step, and check that the new knife has the player's damage, flags and full target scale while the charge is not lost by the replacement. A second case should do the same with WeaponCharge at 0 and expect the halfway size. A third should swing a volley of three, change the variant, and check that no copy parented to the old knife is left.

@@ -44,6 +44,18 @@
 constexpr float kShakingDamage = 20.0f;
 constexpr float kShakingScale = 1.5f;
 
+// Removes the volley copies of a swing, which are the knives parented to the main one. When the
+// main knife goes too, this has to come first, because its removal empties the copies' parent.
+void RemoveVolleyCopies(const Entity& knife)
+{
+    EntityList* list = ActiveRoom().RoomEntities();
+    if (list == nullptr)
+        return;
+    for (Entity* entity : list->GetRoomList())
+        if (entity->Type == EntKnife && entity->GetParent() == &knife)
+            entity->Remove();
+}
+
 } // namespace
 
 void PlayerWeapons::FireSwingingKnife(WeaponStep& step)
@@ -71,16 +83,19 @@
     }
     Entity* held = WeaponEntity.Get();
     // A change of club variant, for example from 1 to 2 when the knife item arrives, needs a new
-    // entity. The extra knives go too, so that they are rebuilt to match.
+    // entity. The extra knives go too, so that they are rebuilt to match, and so do the volley
+    // copies, which the next swing would no longer find under the new knife.
     if (held != nullptr && (held->Type != EntKnife || held->Variant != variant))
     {
+        RemoveVolleyCopies(*held);
         held->Remove();
         held = nullptr;
         Entity::SetTracked(WeaponEntity, nullptr);
         RemoveExtraSwingingKnives(Shooter());
     }
     KeepExtraSwingingKnives(Shooter(), variant);
-    if (held == nullptr)
+    const bool madeNow = held == nullptr;
+    if (madeNow)
     {
         held = SpawnKnife(&m_owner, variant, true, 0.0f);
         // Without a knife there is nothing to pose or swing, so the rest of the step is skipped.
@@ -111,14 +126,18 @@
             knife.RotationOffset = 0.0f;
         // An uncharged knife takes the current stats and closes half the gap to its target size
         // each step: from 1 towards 2 it goes 1.5, 1.75, 1.875. Once charging has begun, these
-        // values stay as they are.
-        if (WeaponCharge < 1)
+        // values stay as they are. A knife made during a charge has not had them yet, so it takes
+        // them in its first step.
+        const bool charging = WeaponCharge >= 1;
+        if (!charging || madeNow)
         {
             knife.SetColor(m_stats.TearColor, -1, 255, false, true);
             knife.TearFlags = m_stats.TearFlags;
             knife.SetCollisionDamage(m_stats.Damage);
             const float x = knife.GetSprite().Scale.X;
-            const float s = x + 0.5f * (scale - x);
+            // No later step of the charge would close the rest of the gap, so a knife made during
+            // one gets its full size at once.
+            const float s = charging ? scale : x + 0.5f * (scale - x);
             knife.GetSprite().Scale = Vector2(s, s);
             DressExtraSwingingKnives(Shooter(), s);
         }
@@ -238,10 +257,7 @@
     if (extras)
         SwingExtraSwingingKnives(Shooter(), aimAngle, factor, repeats, !(HoldsSwingChargeItems(Shooter()) && ChargeTimer <= 0));
     // The swing knives of the last swing go first.
-    if (EntityList* list = ActiveRoom().RoomEntities())
-        for (Entity* entity : list->GetRoomList())
-            if (entity->Type == EntKnife && entity->GetParent() == &knife)
-                entity->Remove();
+    RemoveVolleyCopies(knife);
     // The volley is laid out along (1, 0), so each angle is an offset from the swing's own
     // direction. The old copies must be gone by now, because the new ones get the same parent and
     // would be removed with them.
